The MinMax test makes one call with a null output and never checks the result, and its index check for an array without elements passes on a leftover 0. Make the index checks conclusive, and cover null index outputs for Min_Max_Index, Min_Value and Max_Value.

The test calls Min_Max_Index with a null imin and then overwrites both indexes with -7, so that call only shows that nothing crashes. The opposite case, a null imax, does not appear there. The empty-array part has a similar weakness. The variable at has just been checked to be 0 when Min_Value is called with n = 0, and the next check again expects 0. A Min_Value that left the index alone would pass. After Max_Value with n = -1, the index is not checked at all.

The header promises more than this: either output of Min_Max_Index may be null, index may be null for Min_Value and Max_Value, and index 0 is also the result for n <= 0. I want the test to hold the functions to those promises. Adding EXPECT_EQ(imax, 0) after the existing null call would not be enough, because imax is already 0 from the full call before it. I therefore reset each variable to -7 before the call that should write it. The test already uses -7 as its marker for an unwritten index, and no valid index equals it.

Suppose Min_Value skipped the index for n = 0. Today at stays 0 and the check passes, but with the marker at stays -7 and the check fails. Similarly, if Min_Max_Index returned early whenever imin is null, nothing would fail today, whereas imax would then be -7 instead of the expected 0.

For the null calls on Min_Value and Max_Value I use both five elements and none, because the index is probably written on different paths in the two cases. The return values stay 1.0 and 3.0 for the full array, and 1e31 and -1e31 for the empty one. Every existing expectation remains, and no function changes, so the only effect is a stricter test.

@@ -53,8 +53,14 @@
     Min_Max_Index(5, v, &imin, &imax);
     EXPECT_EQ(imin, 1); // first of equal extremes
     EXPECT_EQ(imax, 0);
-    // Either output may be null when the caller wants just one index.
+    // Either output may be null when the caller wants just one index. The other one is reset first,
+    // since the call above already left the expected value in it.
+    imax = -7;
     Min_Max_Index(5, v, nullptr, &imax);
+    EXPECT_EQ(imax, 0);
+    imin = -7;
+    Min_Max_Index(5, v, &imin, nullptr);
+    EXPECT_EQ(imin, 1);
     // The marker -7 shows that an empty array leaves both indexes unwritten.
     imin = imax = -7;
     Min_Max_Index(0, v, &imin, &imax);
@@ -68,9 +74,18 @@
     EXPECT_EQ(at, 0);
     // Without elements the result is the start value of the search, 1e31 for the minimum and -1e31
     // for the maximum, so any ordinary value would replace it.
+    // The index becomes 0, and the marker -7 shows that it is really written.
+    at = -7;
     EXPECT_EQ(Min_Value(v, 0, &at), 1e31);
     EXPECT_EQ(at, 0);
+    at = -7;
     EXPECT_EQ(Max_Value(v, -1, &at), -1e31);
+    EXPECT_EQ(at, 0);
+    // A caller that wants only the value passes no index, with or without elements.
+    EXPECT_EQ(Min_Value(v, 5, nullptr), 1.0);
+    EXPECT_EQ(Max_Value(v, 5, nullptr), 3.0);
+    EXPECT_EQ(Min_Value(v, 0, nullptr), 1e31);
+    EXPECT_EQ(Max_Value(v, 0, nullptr), -1e31);
 }
 
 TEST(LinearLoadOrdinates, ResultantAndItsPosition) {
